The delimited export tests never turn on `ByteOrderMark`, so a missing or misplaced mark would go unnoticed, and spreadsheet programs need it to read a CSV file as UTF-8. Cover the option for comma and TAB files, including standard quoting and formula guarding.

`ExportOptions` has a `ByteOrderMark` flag that starts a written file with `kUtf8ByteOrderMark`, and it is off by default. The check on `empty.csv` expects the file to begin directly with `Num`, so it pins the unmarked form. The read-back loop passes `c.options` through a Python reader, and none of its cases sets the flag. If the writer dropped the mark, wrote it twice or put it after the headings, these checks would still pass.

I want two kinds of check. The first is a small test with literal bytes, so that the expected mark does not depend on the constant the writer probably uses itself. For the headings `Name` and `City` and a row holding `Café` and `Salem`, default options should give `Name,City` and then the row, each ended by CR LF. With the flag on, the same text should follow the bytes EF BB BF. The accented letter is written as C3 A9 in both the input and the expected text, which also shows that non-ASCII cell text passes through unchanged.

The second check belongs in the read-back loop, because the flag can be combined with each format and quoting choice there. After the reader has judged the plain file, I write the same list again with a copy of `c.options` that has the flag on. I then expect the mark followed by exactly the content of the plain file. For `guarded.txt`, for example, the loop checks only the unmarked output today, whereas it will also require a marked twin that differs by those three leading bytes alone.

I considered adding marked cases to the table and sending them through `ReadBack`. That would depend on how the Python checker treats a leading mark, which I would still have to check, and a reader that silently skips the mark could not prove it is there. Comparing bytes avoids both problems and needs no further expected rows. The marked file gets its own name, so the plain file stays available for the comparison.

@@ -52,6 +52,21 @@
     list.Rows.clear();
     ASSERT_EQ(WriteListFile(dir.Path() / "empty.csv", list, {}).Message(), "");
     EXPECT_EQ(test::ReadAll(dir.Path() / "empty.csv"), "Num,\"Customer, Name\",Amount\r\n");
+}
+
+// Asked for, the UTF-8 byte order mark stands once, before the first heading; the texts
+// after it keep their own bytes.
+TEST(DelimitedExport, StartsWithTheByteOrderMarkWhenAsked) {
+    ResultList list;
+    list.Columns = {{"//CustomerRet/Name", "Name", DataTypeCode::Str},
+                    {"//CustomerRet/City", "City", DataTypeCode::Str}};
+    list.Rows = {{"k0", {"Caf\xC3\xA9", "Salem"}, ""}};
+    ExportOptions marked;
+    marked.ByteOrderMark = true;
+    test::TempDir dir;
+    ASSERT_EQ(WriteListFile(dir.Path() / "marked.csv", list, marked).Message(), "");
+    EXPECT_EQ(test::ReadAll(dir.Path() / "marked.csv"),
+              "\xEF\xBB\xBFName,City\r\nCaf\xC3\xA9,Salem\r\n");
 }
 
 // ---- read back by an independent reader ---------------------------------------------
@@ -143,6 +158,12 @@
         test::CheckResult checked =
             ReadBack(tab ? "tsv" : "csv", file, rows, c.options.GuardFormulas);
         EXPECT_EQ(checked.status, 0) << checked.output << test::ReadAll(file);
+        // The byte order mark goes in front and changes nothing after it.
+        ExportOptions marked = c.options;
+        marked.ByteOrderMark = true;
+        auto markedFile = dir.Path() / (std::string("marked-") + c.file);
+        ASSERT_EQ(WriteListFile(markedFile, c.list, marked).Message(), "");
+        EXPECT_EQ(test::ReadAll(markedFile), std::string(kUtf8ByteOrderMark) + test::ReadAll(file));
     }
 }
 
